When a host name resolves to several addresses and one of them never answers, the connection waits on it until the kernel gives up, although another address might answer at once. The request can run out of time meanwhile. A silent address should hold up the remaining ones for no more than about two seconds, and IPv6 and IPv4 addresses should take turns. An address that is merely slow must still get a full chance if the others fail. A host with a single address must connect exactly as today. When nothing works, the reported error is that of the last address tried.

Today connectToNextAddress takes an address off addresses_ with takeFirst, starts a non-blocking connect, sets the state to connecting and returns. From there the next address gets its turn only when the socket reports an error, in the branch that closes the socket and checks whether addresses_ is empty. A refused connection reaches that branch quickly. An address whose packets are simply dropped reaches it only when the kernel stops retrying, which takes about two minutes with the usual Linux defaults.

The order of the list makes this worse. The lookup handler assigns info.addresses() to addresses_ as it stands, so if the resolver puts several addresses of one family first and that family has no working path, each of them is waited for in full before the other family is tried. The client has a time-out for the whole request, and it probably expires long before the list is worked through.

The textbook remedy is to race several attempts in parallel and keep the first that connects. I decide against it here. core_ adopts one descriptor and watches one socket, so a race would need extra sockets with their own notifiers, and closing the connection would have to find and close them too. Sequential attempts with a limit on silence fit the present structure and cure the long wait.

A plain limit has a trap, though. Suppose a name has address A, which answers after 3 seconds, and address B, which refuses. Today A connects after 3 seconds. If A were given up for good after 2 seconds, B would refuse and the whole connection would fail where it succeeds now. So a silent address must be able to come back, and on its return it must not be cut short again.

I get that from the list itself. attemptOrder returns the addresses twice over when there is more than one. An attempt is limited only if the same address occurs again later in the list, which the lastIndexOf test tells. The first round is therefore limited and the second one waits as long as the kernel does. A name with one address yields a list of one, and so does a literal address in all likelihood, so neither ever gets a timer.

An address that fails outright must not have its second turn, or a refused connection would be attempted twice and the final failure would come later. strikeFirst removes every occurrence of the first address. For it to know which address failed, the address being tried now stays at the front of addresses_ instead of being taken off at the start. The loop calls strikeFirst as its step expression, so a continue after an immediate failure strikes the address as well, and the error branch of a pending connect calls it before looking at what is left.

Take a name whose addresses are A and B of one family and C of the other, in that order, with A and B silent and C healthy. Under the present lines A is tried with B and C left, then B after the first kernel time-out, then C after the second. Under the new lines the list is A, C, B, A, C, B. A gets 2000 ms, removeFirst leaves five entries, and C is tried next, so the connection is up roughly two seconds after the lookup.

Now the slow address A and the refusing address B again. The list is A, B, A, B. A is closed after 2000 ms, B refuses, and strikeFirst removes both entries of B, which leaves only A. Its lastIndexOf is 0, so no timer is started and the fresh attempt may take its 3 seconds. The connection succeeds after about 5 seconds instead of 3. That is the price of the scheme, and I accept it because the outcome is kept.

The timer must act only on the attempt that it was started for. A descriptor number is no safe identity, since the kernel reuses it after a close. The size of addresses_ is one: each attempt that ends, by silence or by failure, makes the list shorter, so no two attempts of one connection see the same size. The lambda compares the size it captured and also requires the connecting state, so a connection that is already open, shaking hands or closed is left alone. Since this is the context object of the timer, a deleted connection cancels it.

There is a race if the event loop was busy. The connection may already be established, or refused, while both the timer and the notifier are due, and the timer may run first. Closing then would throw away a good connection. hasAnswer polls the descriptor for POLLOUT with a time-out of zero; if the socket has an answer, the timer does nothing and leaves it to the write notifier, which reports either outcome.

For the limit I choose 2000 ms. Linux repeats an unanswered SYN after about one second, so an address that loses a single packet can still connect within its first turn. A much shorter limit would abandon healthy but distant peers, and a longer one would eat into the request's time-out for every dead address.

attemptOrder keeps the resolver's first address first, because the resolver's preference should still decide which family leads. After it the two families alternate, and whatever is left of the longer one follows. It also drops repeated entries, since a duplicate would count as a later turn and would gain the address another limited attempt. An empty lookup result stays empty, so the Host not found failure is reached as before. The conversion to a sockaddr moves into toSocketAddress with the same handling of the scope id, which leaves the loop to deal with turns only; a length of 0 means neither family and skips the address, as the present else branch does.

One visible difference remains when everything fails. The error text still comes from the last attempt, but that attempt may now belong to a different address. With A silent and B refusing, today's text is that of the refusal; afterwards A is tried last, so the text is that of the kernel's time-out. The failure kind is connection in both cases. If all addresses are silent, the first round adds about two seconds for each before the unlimited round begins.

Tests should pin down a few cases. A list with a silent address followed by one that listens should open in a little over two seconds. A list with a refusing address should try it once only. A silent address that starts to answer after the first round should still connect when the others refuse, and a single silent address should not be closed after two seconds. Closing the connection during a limited attempt should leave the timer without effect. Since the addresses come from a lookup, such a test probably needs a name whose resolution it controls.

@@ -2,9 +2,11 @@
 
 #include <QHostInfo>
 #include <QNetworkInterface>
+#include <QTimer>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,12 +20,73 @@
 namespace {
 
 constexpr int kMostUnsentBytes = 128 * 1024;
+// How long an address may stay silent while others wait for their turn: long enough for the
+// kernel to repeat a lost SYN once.
+constexpr int kSilentAddressMs = 2000;
 
 // Through a copy: a handler may set other handlers, or none.
 void notifyOwner(const std::function<void()>& handler) {
   if (!handler) return;
   const std::function<void()> call = handler;
   call();
+}
+
+// The turns in which a name's addresses are tried: the resolver's first one leads, then the
+// two families alternate, so that a family without a working path does not hold up the other.
+// Several addresses get two turns each: a short one, and one as long as the kernel allows
+// for those that were only slow.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress>& found) {
+  QList<QHostAddress> leading;
+  QList<QHostAddress> others;
+  for (const QHostAddress& address : found) {
+    const bool leads = address.protocol() == found.constFirst().protocol();
+    QList<QHostAddress>& family = leads ? leading : others;
+    if (!family.contains(address)) family.append(address);
+  }
+  QList<QHostAddress> order;
+  while (!leading.isEmpty() || !others.isEmpty()) {
+    if (!leading.isEmpty()) order.append(leading.takeFirst());
+    if (!others.isEmpty()) order.append(others.takeFirst());
+  }
+  return order.size() > 1 ? order + order : order;
+}
+
+// Takes the first address off the list with any later turn of it: it failed outright.
+void strikeFirst(QList<QHostAddress>& addresses) {
+  const QHostAddress failed = addresses.constFirst();
+  addresses.removeAll(failed);
+}
+
+// Fills `storage` with the address and port as the kernel takes them and answers the length
+// used: 0 for an address of neither family.
+socklen_t toSocketAddress(const QHostAddress& address, quint16 port, sockaddr_storage& storage) {
+  if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
+    ipv4->sin_family = AF_INET;
+    ipv4->sin_port = htons(port);
+    ipv4->sin_addr.s_addr = htonl(address.toIPv4Address());
+    return sizeof(sockaddr_in);
+  }
+  if (address.protocol() != QAbstractSocket::IPv6Protocol) return 0;
+  auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
+  ipv6->sin6_family = AF_INET6;
+  ipv6->sin6_port = htons(port);
+  const Q_IPV6ADDR bytes = address.toIPv6Address();
+  std::memcpy(&ipv6->sin6_addr, &bytes, sizeof bytes);
+  const QString scope = address.scopeId();
+  if (!scope.isEmpty()) {
+    bool numeric = false;
+    const uint index = scope.toUInt(&numeric);
+    ipv6->sin6_scope_id =
+        numeric ? index : static_cast<uint>(QNetworkInterface::interfaceIndexFromName(scope));
+  }
+  return sizeof(sockaddr_in6);
+}
+
+// Whether a connecting socket has its outcome, good or bad, for the write notifier to report.
+bool hasAnswer(int descriptor) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  return ::poll(&entry, 1, 0) > 0;
 }
 
 }  // namespace
@@ -47,7 +110,7 @@
   state_ = State::resolving;
   QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
     if (state_ != State::resolving) return;
-    addresses_ = info.addresses();
+    addresses_ = attemptOrder(info.addresses());
     if (addresses_.isEmpty()) {
       failConnecting(HttpFailureKind::connection, QStringLiteral("Host not found"));
       return;
@@ -58,34 +121,12 @@
 
 void ClientConnection::connectToNextAddress() {
   int lastError = EHOSTUNREACH;
-  while (!addresses_.isEmpty()) {
-    const QHostAddress address = addresses_.takeFirst();
+  // The address being tried stays first on the list until its turn ends.
+  for (; !addresses_.isEmpty(); strikeFirst(addresses_)) {
+    const QHostAddress address = addresses_.constFirst();
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-      auto* ipv4 = reinterpret_cast<sockaddr_in*>(&storage);
-      ipv4->sin_family = AF_INET;
-      ipv4->sin_port = htons(port_);
-      ipv4->sin_addr.s_addr = htonl(address.toIPv4Address());
-      length = sizeof(sockaddr_in);
-    } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
-      auto* ipv6 = reinterpret_cast<sockaddr_in6*>(&storage);
-      ipv6->sin6_family = AF_INET6;
-      ipv6->sin6_port = htons(port_);
-      const Q_IPV6ADDR bytes = address.toIPv6Address();
-      std::memcpy(&ipv6->sin6_addr, &bytes, sizeof bytes);
-      if (!address.scopeId().isEmpty()) {
-        bool numeric = false;
-        const uint index = address.scopeId().toUInt(&numeric);
-        ipv6->sin6_scope_id =
-            numeric
-                ? index
-                : static_cast<uint>(QNetworkInterface::interfaceIndexFromName(address.scopeId()));
-      }
-      length = sizeof(sockaddr_in6);
-    } else {
-      continue;
-    }
+    const socklen_t length = toSocketAddress(address, port_, storage);
+    if (length == 0) continue;
     const int descriptor =
         ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (descriptor < 0) {
@@ -115,6 +156,18 @@
         this, [this] { onSocketReadable(); }, [this] { onSocketWritable(); });
     state_ = State::connecting;
     updateNotifiers();
+    if (addresses_.lastIndexOf(address) > 0) {
+      // It has a later turn: silent for too long, it makes way for the next one now.
+      const auto turnsLeft = addresses_.size();
+      QTimer::singleShot(kSilentAddressMs, this, [this, turnsLeft] {
+        // Every turn that ends shortens the list: another size means another attempt.
+        if (state_ != State::connecting || addresses_.size() != turnsLeft) return;
+        if (hasAnswer(core_.descriptor())) return;
+        closeSocket(/*reset=*/false);
+        addresses_.removeFirst();
+        connectToNextAddress();
+      });
+    }
     return;
   }
   failConnecting(HttpFailureKind::connection, socketErrorText(lastError));
@@ -127,6 +180,7 @@
   if (error == EINPROGRESS || error == EALREADY) return;
   if (error != 0) {
     closeSocket(/*reset=*/false);
+    strikeFirst(addresses_);
     if (!addresses_.isEmpty()) {
       connectToNextAddress();
     } else {
